The multipart reader in the ticket tests accepts bodies whose framing is wrong: a last part without its line break, or a part without the blank line after its headers. Such bodies, and ones with a missing delimiter line, should give one clear test failure instead of invented values or an exception.

`PartsOf` checks too little and carries on after a failed check. It confirms that the body ends with `kClosing`, but then takes `content.size() - 2` as the end of the last part without checking that those two bytes are a line break. It also uses `part.find("\r\n\r\n")` without asking whether anything was found. A framing fault in the ticket body can therefore pass unnoticed, although the helper is meant to read that layout independently of the code under test.

Two bodies show this. If the only part is named `a`, has the value `x` and ends with `\n\n` before the closing line, the present code cuts off the two bytes and returns `x` with no failure. If the blank line is missing, `blank` is `npos`, so `blank + 4` wraps round to 3 and the value becomes text starting at `tent-Disposition`. A test that looks only at the number of parts or at other parts does not notice. With the new checks, both bodies record a failure and return no parts.

The delimiter check has a different problem: it reports the mismatch but goes on slicing. For `x\r\n` followed by `kClosing`, `content` is three bytes long, so the `substr` starting after the delimiter's length throws `std::out_of_range` and buries the useful message. I stop at the first fault and return the parts read so far. `PartsOf` returns a value, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE()` with an early return does the same job. Callers that index into the result still have to check its size first, because it can now be shorter.

Correctly framed bodies are sliced exactly as today, including file data that contains line breaks or dashes. Since the helper's job is to reject bad bodies, a test should pin down each of the three faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the expected text, which also proves that the helper records no second one.

@@ -1,5 +1,6 @@
 // The problem report's ticket as bytes (body, headers, job) and the report form's Send rule.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,14 +51,24 @@
 // (name, value) of each part, read by splitting at the delimiter lines; file parts get "file:" + name.
 std::vector<std::pair<std::string, std::string>> PartsOf(const std::string& body) {
   std::vector<std::pair<std::string, std::string>> parts;
-  EXPECT_TRUE(body.ends_with(kClosing));
+  if (!body.ends_with("\r\n" + kClosing)) {
+    ADD_FAILURE() << "no line break and closing line at the end";
+    return parts;
+  }
   const std::string content = body.substr(0, body.size() - kClosing.size());
   for (std::size_t at = 0; at < content.size();) {
-    EXPECT_EQ(content.compare(at, kDelimiter.size(), kDelimiter), 0) << "at " << at;
+    if (content.compare(at, kDelimiter.size(), kDelimiter) != 0) {
+      ADD_FAILURE() << "no delimiter line at " << at;
+      return parts;
+    }
     const std::size_t next = content.find("\r\n" + kDelimiter, at);
     const std::size_t end = next == std::string::npos ? content.size() - 2 : next;
     const std::string part = content.substr(at + kDelimiter.size(), end - at - kDelimiter.size());
     const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers of the part at " << at;
+      return parts;
+    }
     const std::string disposition = part.substr(0, blank);
     std::smatch name;
     EXPECT_TRUE(std::regex_search(disposition, name, std::regex(R"(name="([^"]*)\")")));
@@ -153,6 +164,13 @@
   }
 }
 
+TEST(PartsOfTest, AWronglyFramedBodyIsOneFailure) {
+  const std::string head = kDelimiter + "Content-Disposition: form-data; name=\"a\"\r\n";
+  EXPECT_NONFATAL_FAILURE(PartsOf(head + "\r\nx\n\n" + kClosing), "no line break and closing line");
+  EXPECT_NONFATAL_FAILURE(PartsOf("x\r\n" + kClosing), "no delimiter line at 0");
+  EXPECT_NONFATAL_FAILURE(PartsOf(head + "x\r\n" + kClosing), "no blank line after the headers");
+}
+
 // ---- The report form ----
 
 TEST(ReportFormTest, TheEmailCheckMatchesTheWholeTextAgainstTheFormsExpression) {
